A plate key drawn without a lamp window looks exactly the same lit as it does raised, so asking for the lit state on such a key has no visible effect. A lit key without a window should show that it is on by a glow from behind: light in the gap around the face, a soft halo on the panel and a tint on the bevelled edge. The middle of the face should stay as it is, because the caption is drawn there. Raised and pressed keys, and keys with a lamp window, should render as they do now.

The function takes a KeyState and a separate withLamp flag, so a caller can ask for a lit key that has no window. For that combination the opening, the shadow and the face come out the same as for a raised key, because the light is only drawn as part of the lamp window. The caller gets a valid image that silently ignores the requested state. Main.cpp renders the presets key without a lamp, raised and pressed, and only the solo key is rendered lit, so nothing depends on the current result.

The light has to come from somewhere that makes sense without a window. Filling the face with colour would be the simplest choice, but the component draws the caption on the face, and Artwork.h says the face stays plain for that reason. The key already sits in an opening that extends 3 px beyond it on every side, so light leaking through that gap is plausible and leaves the caption area alone. I reuse lampColour so that both kinds of lit key match.

The geometry needs only one distance. The opening is the hole expanded by 3 px with its corner radius enlarged by the same amount, so the two outlines run parallel, and the opening's edge lies exactly 3 px outside a face at rest. Only a pressed key travels, and a key cannot be pressed and lit at once, so the face is at rest whenever the backlight is drawn. I can therefore pass sd to a helper and subtract the margin. That ties the helper to the 3 px in the opening line, so both should use one named constant, openingMargin.

The helper, backlight, returns two layers combined. The gap is opaque lamp colour, at full strength next to the face and at 60 % at the opening's edge. Outside it, a halo starts at an alpha of 0.35 and fades to zero over 16 px. I prefer smoothstep here to the exponential decay used for the lamp's spill, because an exponential never quite reaches zero and could leave a faint cut at the border of a transparent image. The glow goes over the opening and shadow but under the face, and it must be applied before the early return for pixels off the face, since those are the pixels that show it.

The bevel also needs some light, or the face would look pasted on top of the glow. I add up to 0.3 of the lamp colour at the outline, falling to zero at bevel px inside it, which is the same range over which the edge tilt fades. This belongs in an else branch of the lamp block, so a key with a window never receives it.

Take the presets geometry, 780 by 180 with the plate at 197 and 386 wide, rendered lit without a lamp. At x = 390, y = 30.5 the sample is 1.5 px above the face, in the middle of the gap. Today it is nearly black, with a red value of about 0.007 and an alpha of about 0.92. With the glow, the strength there is 0.8, so red becomes 0.8 and alpha becomes 1. At y = 21, which is 8 px outside the opening, the sample is fully transparent today, and it gets an alpha of 0.175 from the halo.

The halo ends at y = 13 above that key and at y = 151 below it, so it fits in the 180 px height. A caller that places a plate closer than 19 px to the image border would see the halo cut off. That is acceptable, because the caller chooses the margins, and the drop shadow is subject to the same limit.

A test should compare the lit and raised images of a key without a lamp. They should differ in the gap and on the panel just outside it, and match at the centre of the face, where sd is -50 and the tint is zero. It should also pin the raised and pressed images, and the lit image with a lamp, to their present pixels. Replacing the literal 3.0f with a constant of the same value does not alter them.

@@ -4,6 +4,10 @@
  * soft drop shadow and the key face. The face is moved down when pressed and shaded as plastic
  * with a bevelled edge. Every shape is a rounded box measured with roundedBoxDistance(), and
  * coverage() of those distances gives the antialiased edges.
+ *
+ * A lit key without a lamp window is lit from behind instead: the gap around the face glows, a
+ * halo spreads over the panel and the bevel catches some of the light. The middle of the face
+ * stays plain for the caption.
  */
 #include "Artwork.h"
 #include "Shading.h"
@@ -26,6 +30,24 @@
     const auto ox = std::max (qx, 0.0f), oy = std::max (qy, 0.0f);
     return std::sqrt (ox * ox + oy * oy) + std::min (std::max (qx, qy), 0.0f) - r;
 }
+
+// Width of the gap between the face at rest and the edge of the opening.
+constexpr float openingMargin = 3.0f;
+// How far the halo of a key lit from behind spreads over the panel, from the opening's edge.
+constexpr float glowReach = 16.0f;
+
+// Light from behind a key, to be drawn under its face. The gap is filled with the colour, at full
+// strength next to the face and 60 % at the opening's edge; the halo fades out beyond that.
+// faceDistance is the signed distance to the face, which must be at rest: only then does the
+// opening's edge lie openingMargin outside it all the way round.
+Rgba backlight (float faceDistance, float footprint, Rgb colour)
+{
+    const auto edgeDistance = faceDistance - openingMargin;
+    const auto halo = layer (colour, 0.35f * (1.0f - smoothstep (0.0f, glowReach, edgeDistance)));
+    const auto strength = mix (1.0f, 0.6f, clamp01 (faceDistance / openingMargin));
+    const auto gap = layer (colour * strength, coverage (edgeDistance, footprint));
+    return over (gap, halo);
+}
 } // namespace
 
 juce::Image renderPlateKey (int width, int height, int plateLeft, int plateWidth, KeyState state, bool withLamp)
@@ -45,7 +67,7 @@
     canvas.shade ({ 0, 0, width, height }, 2, [&] (float x, float y, float fp)
     {
         // The opening in the panel the key sits in.
-        Rgba result = layer ({ 0.008f, 0.008f, 0.01f }, 0.92f * coverage (roundedBoxDistance (x, y, hole.expanded (3.0f), corner + 3.0f), fp));
+        Rgba result = layer ({ 0.008f, 0.008f, 0.01f }, 0.92f * coverage (roundedBoxDistance (x, y, hole.expanded (openingMargin), corner + openingMargin), fp));
 
         // When pressed the shadow is closer, tighter and lighter, as for a key sitting lower.
         const auto shadowOffset = pressed ? juce::Point<float> (1.0f, 2.0f) : juce::Point<float> (2.0f, 6.0f);
@@ -54,6 +76,12 @@
         result = over (layer ({}, (pressed ? 0.5f : 0.65f) * (1.0f - smoothstep (-blur, blur, shadowDistance))), result);
 
         const auto sd = roundedBoxDistance (x, y, face, corner);
+        // Without a lamp window the light shows around the face. Only a pressed key travels, so
+        // the face of a lit one is at rest, as backlight() requires.
+        const bool backlit = lit && ! withLamp;
+        if (backlit)
+            result = over (backlight (sd, fp, lampColour), result);
+
         // Pixels off the face keep only the opening and shadow.
         const auto cover = coverage (sd, fp);
         if (cover <= 0)
@@ -96,6 +124,11 @@
                 c = mix (c, Rgb { 0.11f, 0.016f, 0.014f } + Rgb { 0.18f, 0.1f, 0.1f } * top, window);
             }
         }
+        else if (backlit)
+        {
+            // The bevel catches the light from the gap; the flat middle of the face gets none.
+            c = c + lampColour * (0.3f * (1.0f - smoothstep (0.0f, bevel, -sd)));
+        }
 
         return over (layer (c, cover), result);
     });
